A replaced command list can put Plugin= or the word-sized TriggerGroup= into an extension block stored in the older layout. That makes the whole block read as the newer layout, so its older commands are misread. Such a replacement should be refused, naming the command word.

The layout of an extension block is not stamped anywhere; `blockLayout()` infers it from the commands. A code 43 (Plugin=) or 46 (the word form of TriggerGroup=) found anywhere means `Layout::Newer`. In `withSectionCommands`, the loop asks only `rules.refusal(command)` before the list goes into `chunk.Commands` and is encoded. The rules do receive `layout`, but as far as I know they use it only to relax the per-section limits, so neither code is stopped for being foreign to an older block. Once one is stored, the next reading takes the other commands as the newer layout, and the few that the older releases stored differently no longer decode properly.

I put the check next to the loop, in a helper called `layoutRefusal`, and leave `SectionRules` alone. The commands dialog and the dialect compiler also call `refusal`, and the dialog passes a bare row with no arguments. That row may be the newer one for TriggerGroup=, and a code check there could then reject a word that the older layout does have under code 21. The helper looks up the code with `rowForCode`, which returns null for a code the layout lacks, so I need no list of codes. `NgNotInOlderLayout` already exists and takes the command word.

Take a block in the older layout and an [Options] list holding a Plugin= command, code 43. Today, if the rules pass it, it is moved into the chunk and encoded. With the check, `rowForCode(43, Layout::Older)` is null and the change comes back with `NgNotInOlderLayout` and "Plugin=". A TriggerGroup= with code 21 has a row in the older layout, so the helper lets it through, and in a newer block the helper returns at its first condition.

On/off commands have code 0, for which `rowForCode` also returns null, so they must be exempted explicitly. For each command the rules are still asked first, so a command they already refuse keeps its message. The layout is the one the block has before the replacement: a list that drops the last older command and adds Plugin= in one step is refused too. A test should pin codes 43 and 46 refused in an older block, and code 21 and an on/off command accepted there.

@@ -34,6 +34,16 @@
 std::size_t storedCount(const std::vector<Command>& commands) {
     return static_cast<std::size_t>(
         std::ranges::count_if(commands, [](const Command& c) { return !c.Row->isSwitch(); }));
+}
+
+// Why `command` may not be stored in a block of this layout. A code that only the newer layout has
+// (Plugin=, the word TriggerGroup=) makes blockLayout() take the whole block for a newer one, and
+// the older commands already in it would be misread. An on/off command has no code to look up.
+std::optional<Message> layoutRefusal(const Command& command, Layout layout) {
+    if (layout != Layout::Older || command.Row->isSwitch() ||
+        rowForCode(command.Row->Code, layout))
+        return std::nullopt;
+    return Message{MessageId::NgNotInOlderLayout, {command.Row->Word}};
 }
 
 SectionChange refused(Message why) {
@@ -93,9 +103,13 @@
                        : section == 1 ? "Title"
                                       : "Level",
                        layout);
-    for (const Command& command : commands)
+    for (const Command& command : commands) {
         if (auto why = rules.refusal(command))
             return refused(std::move(*why));
+        // The layout is the one the block has before the replacement.
+        if (auto why = layoutRefusal(command, layout))
+            return refused(std::move(*why));
+    }
     chunk.Commands = std::move(commands);
     const auto encoded = encodeCommandChunk(chunk);
     if (!encoded)
